The list grid tests leave several documented promises of the grid functions unchecked. The paste table ignores the returned cell count. Copying from rows shorter than the titles is never tried, nor is deleting or sorting with more than one fixed row, nor sorting by a column other than the first. Please extend the tests to cover these, along with more partial deletions, further Polish letters, repeated moves of the sort marker, and column widths at the client-width limit. A regression there would pass unnoticed today. Keep every existing case and expectation.

The header promises more than these tests hold the functions to. It says that `wklejKomorki` returns the number of cells written, that `kopiujKomorki` treats cells missing from a short row as empty, and that `usunWiersze` and `sortujWgKolumny` take a `stale` count of fixed rows which defaults to 1. The lines I want to change exercise the plain path of each function and mostly stop there.

The clearest hole is in the `wklejanie` slot. It calls `wklejKomorki(w, 2, start, tekst)` as a bare statement and compares only the grid, so the return value is lost. The row "przejscie do nowego wiersza" pastes "1#$@2#$@3#$@" at row 1 and expects the rows {"1", "2"} and {"3", ""}. If the function filled the grid correctly but returned 4, counting the blank cell of the new row, this row would still pass. With an expected count of 3 beside the expected grid, it fails.

The same slot also fixes its input: a two-column grid with one data row, and a literal 2 for the width. Such a grid has no data row below row 1, so the table cannot show that rows below a pasted data row survive. I want the starting grid to be a column of the table, with the width taken from its title row. The width has to be read before the call, because a paste with a negative start overwrites row 0.

With the starting grid in the table, the new paste cases are cheap. Two cells pasted at row 1 of a grid with two data rows must leave {"c", "d"} alone. Three cells pasted at row 2 of the same grid must overwrite that row and then append {"3", ""}. Two cells in a three-column grid must keep the third cell "c".

Two texts deserve their own rows because they sit on the edge of the separator rule. In "x#$@y#$" the tail has only two of the three separator characters, so "y#$" is ignored, the count is 1 and "b" stays. In "#$@#$@" there are two closed cells that happen to be empty, so both "a" and "b" are overwritten and the count is 2. The second case separates an empty cell from no cell at all, and the count makes that difference explicit.

Copying needs a table of its own, since the interesting part is the four bounds. I use one grid whose rows 2 and 3 hold one and two cells under three titles. Copying rows 2 to 3 across columns 0 to 2 must give "4#$@#$@#$@5#$@6#$@#$@", which is six separators for six cells. If short rows were simply cut off, the text would contain only three separators, and every cell after the first would land in the wrong place when pasted.

The other copy cases pin the inclusive bounds: a single cell, the title row, a column that only row 1 of the data rows reaches, and a rectangle starting at column 1. None of them asks for a range outside the grid, because the header describes only missing cells in a short row. I do not want a test to invent a rule for rows that do not exist.

For deletion, the existing `usuwanie` slot calls `usunWiersze(przed, gora, dol)` and so relies on the default for `stale`. Adding a `stale` column to that table would be the obvious way to cover the fourth argument, but then each row would pass it explicitly and the default would no longer be exercised there. I prefer to leave the slot's call as it is and give fixed rows a separate slot.

That separate slot starts from "T", "suma", "a", "b", "c". Deleting 0 to 2 with two fixed rows must remove only "a", and deleting 0 to 1 must change nothing. Deleting row 1 without the last argument must remove "suma", which shows that the count alone protects it. I stay away from the case where two fixed rows and a single data row remain. The header words the blanking rule in terms of the title row and one data row, so the result there is not settled clearly enough to assert.

The deletion table itself gains three ranges. Rows 1 to 2 of three data rows must leave "c", and rows 2 to 3 must leave "a"; both would expose a loop that shifts indices while it deletes. A range from 0 over the whole grid combines two rules at once: the titles stay, and the last remaining data row becomes {"", ""}.

Sorting has the same shape of problem. The end of `sortowanieWierszy` calls `sortujWgKolumny(w, 0)`, with the first column and the default count. A new slot sorts by the year column, whose keys are "2", "10", "2", "1". The order must be "1", "10", "2", "2" as text, and the tied rows must stay as "c" then "b", although their names would suggest the reverse. With two fixed rows and column 0, the row "c" stays put while "a", "b" and "d" are ordered beneath it. Sorting by name and then by year also shows what stability is good for: "b" then comes before "c" within year "2".

The collation table gets "ę", "ó" and "ń", each with a word such as "ez" that begins with the base letter, so that treating the letter as a mere accent gives a different order. Keys that are all equal must come back as 0, 1, 2, and an empty list must give an empty order. These follow directly from the documented Polish, case-insensitive and stable ordering.

The marker test moves the star only once, from the first title to the second. I continue from that state: moving it to the column that already has it must not produce two markers, and moving it to "*Typ" must give "* *Typ". Moving it back to the first column must restore "*Typ" with its own star intact, since only a star followed by a blank is the marker. A list with no marker yet must simply receive one.

For widths, the boundary is whether the sum exceeds the client width. Widths 100 and 300 in a client of 400 are not scaled. Widths 80 and 320 in a client of 399 are, by 375/400, which gives exactly 75 and 300. I pick values that divide evenly because the header only loosely describes how truncation excess goes to the widest column. With minimums of 90 and 310, the same input must give those minimums even though their sum is again 400. Finally, the class comment describes pasting as an in-place change only, so it should mention the returned count too.

@@ -10,21 +10,26 @@
 // Checks the functions that work on a WierszeSiatki, a plain list of rows of strings whose row 0
 // holds the titles. Copying returns text, sorting keys returns an order and fitting returns
 // widths, while pasting, deleting, sorting rows and moving the marker change their argument in
-// place. Each slot therefore builds its own grid, calls one or two functions and compares the
-// whole result, with no state kept between slots.
+// place; pasting also returns the number of cells it wrote. Each slot therefore builds its own
+// grid, calls one or two functions and compares the whole result, with no state kept between
+// slots.
 class TestSiatkaDane : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void kopiowanieIWklejanie();
     // Qt Test runs a slot named like another plus "_data" first, to fill the table that QFETCH
     // reads; the two names must change together.
+    void kopiowanieZakresow_data();
+    void kopiowanieZakresow();
     void wklejanie_data();
     void wklejanie();
     void usuwanie_data();
     void usuwanie();
+    void usuwanieStaleWiersze();
     void sortowanie_data();
     void sortowanie();
     void sortowanieWierszy();
+    void sortowanieWgInnejKolumny();
     void sortowanieJakBabelkowe();
     void znacznik();
     void szerokosci_data();
@@ -58,31 +63,78 @@
     QCOMPARE(dwa, (WierszeSiatki{{"t1", "t2"}, {"", "b c"}, {"z", ""}}));
 }
 
+void TestSiatkaDane::kopiowanieZakresow_data()
+{
+    QTest::addColumn<int>("gora");
+    QTest::addColumn<int>("dol");
+    QTest::addColumn<int>("lewa");
+    QTest::addColumn<int>("prawa");
+    QTest::addColumn<QString>("tekst");
+    QTest::newRow("jedna komorka") << 1 << 1 << 1 << 1 << "2#$@";
+    QTest::newRow("wiersz tytulow") << 0 << 0 << 0 << 2 << "A#$@B#$@C#$@";
+    // Two rows of three columns always give six separators, however short the rows are.
+    QTest::newRow("krotkie wiersze") << 2 << 3 << 0 << 2 << "4#$@#$@#$@5#$@6#$@#$@";
+    QTest::newRow("kolumna spoza krotkich wierszy") << 1 << 3 << 2 << 2 << "3#$@#$@#$@";
+    QTest::newRow("prostokat od drugiej kolumny") << 1 << 2 << 1 << 2 << "2#$@3#$@#$@#$@";
+}
+
+void TestSiatkaDane::kopiowanieZakresow()
+{
+    QFETCH(int, gora);
+    QFETCH(int, dol);
+    QFETCH(int, lewa);
+    QFETCH(int, prawa);
+    QFETCH(QString, tekst);
+    // Rows 2 and 3 are shorter than the titles; their missing cells count as empty.
+    const WierszeSiatki w = {{"A", "B", "C"}, {"1", "2", "3"}, {"4"}, {"5", "6"}};
+    QCOMPARE(kopiujKomorki(w, gora, dol, lewa, prawa), tekst);
+}
+
 void TestSiatkaDane::wklejanie_data()
 {
+    QTest::addColumn<WierszeSiatki>("przed");
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("zapisane");
     QTest::addColumn<WierszeSiatki>("wynik");
-    const WierszeSiatki przed = {{"T1", "T2"}, {"a", "b"}};
-    QTest::newRow("bez separatora") << "abc def" << 1 << przed;
+    const WierszeSiatki mala = {{"T1", "T2"}, {"a", "b"}};
+    const WierszeSiatki duza = {{"T1", "T2"}, {"a", "b"}, {"c", "d"}};
+    QTest::newRow("bez separatora") << mala << "abc def" << 1 << 0 << mala;
     // Only cells closed by a separator are pasted: the tail "ignorowane" is dropped and "b" keeps
     // its value.
-    QTest::newRow("jeden separator i reszta") << "x#$@ignorowane" << 1 << WierszeSiatki{{"T1", "T2"}, {"x", "b"}};
+    QTest::newRow("jeden separator i reszta") << mala << "x#$@ignorowane" << 1 << 1
+                                              << WierszeSiatki{{"T1", "T2"}, {"x", "b"}};
+    QTest::newRow("niepelny separator na koncu") << mala << "x#$@y#$" << 1 << 1
+                                                 << WierszeSiatki{{"T1", "T2"}, {"x", "b"}};
+    // Empty cells are still cells: they overwrite and they are counted.
+    QTest::newRow("same separatory") << mala << "#$@#$@" << 1 << 2 << WierszeSiatki{{"T1", "T2"}, {"", ""}};
     // With the start clamped to 0 the paste overwrites the titles; row 0 is not protected here,
     // unlike in deletion.
-    QTest::newRow("ujemny start liczy sie jako 0") << "n1#$@n2#$@" << -5 << WierszeSiatki{{"n1", "n2"}, {"a", "b"}};
-    QTest::newRow("przejscie do nowego wiersza") << "1#$@2#$@3#$@" << 1 << WierszeSiatki{{"T1", "T2"}, {"1", "2"}, {"3", ""}};
-    QTest::newRow("pusty tekst") << "" << 1 << przed;
+    QTest::newRow("ujemny start liczy sie jako 0") << mala << "n1#$@n2#$@" << -5 << 2
+                                                   << WierszeSiatki{{"n1", "n2"}, {"a", "b"}};
+    // The blank that completes the new row is not counted as written.
+    QTest::newRow("przejscie do nowego wiersza") << mala << "1#$@2#$@3#$@" << 1 << 3
+                                                 << WierszeSiatki{{"T1", "T2"}, {"1", "2"}, {"3", ""}};
+    QTest::newRow("wiersze ponizej zostaja") << duza << "1#$@2#$@" << 1 << 2
+                                             << WierszeSiatki{{"T1", "T2"}, {"1", "2"}, {"c", "d"}};
+    QTest::newRow("od ostatniego wiersza") << duza << "1#$@2#$@3#$@" << 2 << 3
+                                           << WierszeSiatki{{"T1", "T2"}, {"a", "b"}, {"1", "2"}, {"3", ""}};
+    QTest::newRow("trzy kolumny") << WierszeSiatki{{"T1", "T2", "T3"}, {"a", "b", "c"}} << "1#$@2#$@" << 1 << 2
+                                  << WierszeSiatki{{"T1", "T2", "T3"}, {"1", "2", "c"}};
+    QTest::newRow("pusty tekst") << mala << "" << 1 << 0 << mala;
 }
 
 void TestSiatkaDane::wklejanie()
 {
+    QFETCH(WierszeSiatki, przed);
     QFETCH(QString, tekst);
     QFETCH(int, start);
+    QFETCH(int, zapisane);
     QFETCH(WierszeSiatki, wynik);
-    WierszeSiatki w = {{"T1", "T2"}, {"a", "b"}};
-    wklejKomorki(w, 2, start, tekst);
-    QCOMPARE(w, wynik);
+    // Read before the paste, which may overwrite the title row.
+    const int kolumny = int(przed[0].size());
+    QCOMPARE(wklejKomorki(przed, kolumny, start, tekst), zapisane);
+    QCOMPARE(przed, wynik);
 }
 
 void TestSiatkaDane::usuwanie_data()
@@ -100,6 +152,11 @@
     // The range 0 to 1 is taken as 1 to 1: the titles stay and only "a" goes.
     QTest::newRow("wiersz tytulow pominiety") << WierszeSiatki{{"T"}, {"a"}, {"b"}} << 0 << 1 << WierszeSiatki{{"T"}, {"b"}};
     QTest::newRow("dol nad gora") << WierszeSiatki{{"T"}, {"a"}, {"b"}} << 2 << 1 << WierszeSiatki{{"T"}, {"a"}, {"b"}};
+    QTest::newRow("dwa gorne") << WierszeSiatki{{"T"}, {"a"}, {"b"}, {"c"}} << 1 << 2 << WierszeSiatki{{"T"}, {"c"}};
+    QTest::newRow("dwa dolne") << WierszeSiatki{{"T"}, {"a"}, {"b"}, {"c"}} << 2 << 3 << WierszeSiatki{{"T"}, {"a"}};
+    // Both rules at once: the titles are skipped and the last data row is blanked.
+    QTest::newRow("cala siatka z tytulami") << WierszeSiatki{{"T", "U"}, {"a", "1"}, {"b", "2"}} << 0 << 2
+                                            << WierszeSiatki{{"T", "U"}, {"", ""}};
 }
 
 void TestSiatkaDane::usuwanie()
@@ -110,6 +167,23 @@
     QFETCH(WierszeSiatki, wynik);
     usunWiersze(przed, gora, dol);
     QCOMPARE(przed, wynik);
+}
+
+void TestSiatkaDane::usuwanieStaleWiersze()
+{
+    const WierszeSiatki przed = {{"T"}, {"suma"}, {"a"}, {"b"}, {"c"}};
+    // With two fixed rows the range 0 to 2 reaches only "a".
+    WierszeSiatki w = przed;
+    usunWiersze(w, 0, 2, 2);
+    QCOMPARE(w, (WierszeSiatki{{"T"}, {"suma"}, {"b"}, {"c"}}));
+    // A range made of fixed rows alone deletes nothing.
+    w = przed;
+    usunWiersze(w, 0, 1, 2);
+    QCOMPARE(w, przed);
+    // By default only the titles are fixed, so "suma" is an ordinary data row.
+    w = przed;
+    usunWiersze(w, 1, 1);
+    QCOMPARE(w, (WierszeSiatki{{"T"}, {"a"}, {"b"}, {"c"}}));
 }
 
 void TestSiatkaDane::sortowanie_data()
@@ -131,6 +205,11 @@
     QTest::newRow("Ć i ć rowne, po c") << QStringList{"ć", "d", "Ć", "c"} << QVector<int>{3, 0, 2, 1};
     QTest::newRow("tekstowo, nie liczbowo") << QStringList{"9", "10", "2"} << QVector<int>{1, 2, 0};
     QTest::newRow("puste na poczatku") << QStringList{"x", "", "a"} << QVector<int>{1, 2, 0};
+    QTest::newRow("ę po e") << QStringList{"f", "ę", "e", "ez"} << QVector<int>{2, 3, 1, 0};
+    QTest::newRow("ó po o") << QStringList{"p", "ó", "o", "oz"} << QVector<int>{2, 3, 1, 0};
+    QTest::newRow("ń po n") << QStringList{"o", "ń", "n", "nz"} << QVector<int>{2, 3, 1, 0};
+    QTest::newRow("wszystkie rowne") << QStringList{"a", "A", "a"} << QVector<int>{0, 1, 2};
+    QTest::newRow("brak kluczy") << QStringList{} << QVector<int>{};
 }
 
 void TestSiatkaDane::sortowanie()
@@ -151,6 +230,24 @@
     const WierszeSiatki kopia = w;
     sortujWgKolumny(w, 0);
     QCOMPARE(w, kopia);
+}
+
+void TestSiatkaDane::sortowanieWgInnejKolumny()
+{
+    const WierszeSiatki przed = {{"Nazwa", "Rok"}, {"c", "2"}, {"d", "10"}, {"b", "2"}, {"a", "1"}};
+    // The years compare as text, and "c" stays before "b" because their years are equal.
+    WierszeSiatki w = przed;
+    sortujWgKolumny(w, 1);
+    QCOMPARE(w, (WierszeSiatki{{"Nazwa", "Rok"}, {"a", "1"}, {"d", "10"}, {"c", "2"}, {"b", "2"}}));
+    // Sorting by name first and by year second leaves equal years in name order.
+    w = przed;
+    sortujWgKolumny(w, 0);
+    sortujWgKolumny(w, 1);
+    QCOMPARE(w, (WierszeSiatki{{"Nazwa", "Rok"}, {"a", "1"}, {"d", "10"}, {"b", "2"}, {"c", "2"}}));
+    // With two fixed rows "c" keeps its place and only the rows below it are sorted.
+    w = przed;
+    sortujWgKolumny(w, 0, 2);
+    QCOMPARE(w, (WierszeSiatki{{"Nazwa", "Rok"}, {"c", "2"}, {"a", "1"}, {"b", "2"}, {"d", "10"}}));
 }
 
 // The stable sort gives exactly what repeated passes of neighbour swaps give.
@@ -193,6 +290,19 @@
     QCOMPARE(t, (QStringList{"Nazwa", "* Rok", "*Typ"}));
     QCOMPARE(bezZnacznika(QStringLiteral("* Rok")), QStringLiteral("Rok"));
     QCOMPARE(bezZnacznika(QStringLiteral("Rok")), QStringLiteral("Rok"));
+    QCOMPARE(bezZnacznika(QStringLiteral("*Typ")), QStringLiteral("*Typ"));
+    // Choosing the marked column again does not double the marker.
+    przeniesZnacznik(t, 1);
+    QCOMPARE(t, (QStringList{"Nazwa", "* Rok", "*Typ"}));
+    // The star that belongs to "*Typ" survives the marker coming and going.
+    przeniesZnacznik(t, 2);
+    QCOMPARE(t, (QStringList{"Nazwa", "Rok", "* *Typ"}));
+    przeniesZnacznik(t, 0);
+    QCOMPARE(t, (QStringList{"* Nazwa", "Rok", "*Typ"}));
+    // Titles without any marker yet simply get one.
+    QStringList nowe = {"Nazwa", "Rok"};
+    przeniesZnacznik(nowe, 1);
+    QCOMPARE(nowe, (QStringList{"Nazwa", "* Rok"}));
 }
 
 void TestSiatkaDane::szerokosci_data()
@@ -209,6 +319,14 @@
     // Each column gets at least its minimum: 16 grows to 60, but the second keeps 16 because its
     // minimum is only 8.
     QTest::newRow("poszerzone do tytulu") << QVector<int>{16, 16} << QVector<int>{60, 8} << 400 << QVector<int>{60, 16};
+    // A sum equal to the client width does not exceed it, so nothing is scaled.
+    QTest::newRow("dokladnie na styk") << QVector<int>{100, 300} << QVector<int>{20, 20} << 400 << QVector<int>{100, 300};
+    // One pixel too many scales by 375 / 400: 80 to 75 and 320 to 300.
+    QTest::newRow("o piksel za szerokie") << QVector<int>{80, 320} << QVector<int>{10, 10} << 399 << QVector<int>{75, 300};
+    // The minimums win over the client width, even if the columns then no longer fit.
+    QTest::newRow("skalowane ponizej minimum") << QVector<int>{80, 320} << QVector<int>{90, 310} << 399
+                                               << QVector<int>{90, 310};
+    QTest::newRow("jedna kolumna") << QVector<int>{800} << QVector<int>{10} << 424 << QVector<int>{400};
 }
 
 void TestSiatkaDane::szerokosci()
